The chat field takes at most 90 characters, but nothing tells the player how much of a message is used. Once the limit is reached, further keys simply do nothing, and a player in the middle of a sentence cannot tell a full message from a dead keyboard.

While a message is being typed, show its length against the limit in the open panel, with a measure beside the chat field too. Make it stand out over the last ten characters, and give a visible sign when a key is refused because the message is full. An empty field or a closed panel shows none of this.

The chat field gets its limit in `onCreate` through `field->maxChars(kMaxChatChars)`, and `kMaxChatChars` is 90. That is the last the widget says about length. It listens for key-downs and for focus, and `chatKeyDown` ignores every key but Enter, so neither an approaching limit nor a refused character has any visible effect. Text that reaches the field beyond the limit is dropped quietly: 120 typed letters leave 90 in the field.

The information needed is already available. `NativeTextField` reports a `Change` event after an edit, and its `length()` counts code points, as its text positions do. That is the right unit: a message in Cyrillic takes two bytes a letter, and counting the bytes of the UTF-8 string would report it full at half its real length. So I take the length from the field and not from the size of `field->text()`.

I want the result in two places. An exact figure such as "45/90" belongs on the title's row, where the panel already has a text box and a font from the template. That row is at the head of the panel, though, while the player looks at the field at its foot. A thin bar along the lower edge of the field's frame therefore shows the same measure next to the text being typed.

The state raises a design question. The class has no member for a message length, and it does not need one: the field holds the text, and the two new scene nodes hold what is displayed. A small file-local `MessageGauge` that takes both nodes and a length is enough. Three places use it: the change listener, the Enter branch of `chatKeyDown`, and `toggle`.

Those last two calls are needed because `setText` replaces the text without a change event. After Enter, or when the panel is toggled, the field becomes empty and no listener runs, so a gauge driven by `Change` alone would keep the length of a message that is gone. Calling `show(0)` right after each `setText("")` hides both nodes. `toggle` clears the field in both directions, so the one call there covers opening and closing.

The hint text needs no special case. The widget also writes it with `setText`, so it raises no change event and is never measured. Comparing the text with the hint would be worse, because a player who typed exactly those words would see the gauge vanish. If the field loses focus with a draft in it, the gauge stays, which is correct because the draft is still there.

For the count I read the title's template element with `fromTemplateAs("chatTitleText")`, so it takes the title's box and font, and then align the text to the right. The count is visible only when the panel is up, so it can stay permanently at the title's raised position, `templateY("chatTitleText") - kSlide`, and needs no tween. I assume the title's text is short enough to leave the right end of its box free, and that the alignment survives later `setText` calls. Both are probably so, but they should be checked on the screen.

The bar lies on the frame, whose position is written as literals today: 680, 723, 336 and 30. The bar needs the same left edge, width and bottom, so I give those four numbers names and use them for both. The frame keeps its values. The bar is 3 units high and sits at 723 + 30 - 3, which is 750.

One detail of the bar is easy to get wrong. A width in this framework is applied by scaling the present bounds, and an object with empty bounds cannot be scaled up again. If I set the bar's width to 0 for an empty message, it could stay at nothing for the rest of the game. So for length 0 the gauge only hides the bar and leaves its width alone, and a width is set only for a length of at least 1.

Take a message of 45 characters. Under the present lines the field shows the text and nothing else changes. Under the new lines the count reads "45/90" and the bar is 168 units wide, half of 336, both in black. At 80 characters ten remain, so the condition `used + kNearLimit >= kFullMessage` holds for the first time: the count reads "80/90" and both nodes turn red. At 79 they are still black.

Now take the full message of 90 characters, and a press of "a". Today `chatKeyDown` returns at once because the code is not 13, the field refuses the letter, and the player sees nothing. With the new lines the bar jumps up 4 units to 746 and slides back to 750 in 0.15 seconds. I reuse `slide` for this, since it already moves a node's `y` by its tween handle, and I clear a running hop first so that a held key restarts it cleanly.

Deciding that a key is refused takes some care. The key-down event comes before the edit, so at that moment the length is the one before the key, and comparing it with 90 is right: the key that types the 90th character sees 89 and causes no hop. A selection makes room, so a key typed over selected text is not refused. Codes below 0x20 and 0x7F are left out, because Backspace and Delete work in a full message. A shortcut such as Ctrl+C should report code 0, as keys that type nothing do; that still has to be checked.

Sending does not change. Enter still reads the text, clears the field, drops a blank message and shouts the rest as `SendPublicMessage`. The field lookup in `chatKeyDown` moves ahead of the test for Enter, because the refusal check needs the field too, and a missing field still ends the function. Text that arrives without key-downs, from a soft keyboard or a paste, causes no hop, but the count at "90/90" and the red bar still say that the message is full.

Tests should type 45, 79, 80 and 120 characters and check the count's text, the bar's width and the visibility of both nodes. A Cyrillic message should count its letters and not its bytes. Enter on a real message, Enter on a blank one, and closing with a draft should each hide the gauge, and the next message after that should show a bar of the correct width again. For the hop, a letter in a full field should move the bar, while Backspace, or a letter typed over a selection, should not.

@@ -1,5 +1,6 @@
 #include "widgets/game/FooterWidget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -47,6 +48,52 @@
 constexpr Sliding kSliding[] = {{"gameChatHistory", "chat"}, {"historyTextField", "historyTextField"}, {"chatTitleText", "chatTitleText"}};
 constexpr double kDesignHeight = 768;
 
+// The frame round the chat field, and the bar along its lower edge that fills with the message.
+constexpr double kFrameX = 680, kFrameY = 723, kFrameWidth = 336, kFrameHeight = 30;
+constexpr double kFillHeight = 3;
+constexpr double kFillY = kFrameY + kFrameHeight - kFillHeight;
+/// How far the bar jumps when a key is refused, and how long it takes to settle, in seconds.
+constexpr double kHop = 4;
+constexpr double kHopSeconds = 0.15;
+/// The longest message, and how many characters before its end the gauge changes its colour.
+constexpr size_t kFullMessage = FooterWidget::kMaxChatChars;
+constexpr size_t kNearLimit = 10;
+constexpr uint32_t kGaugeColor = 0x000000;
+constexpr uint32_t kNearLimitColor = 0xC00000;
+
+/// How much of a chat message's length is used: as a count on the title's row and as a bar at the
+/// chat field. Either node may be missing.
+struct MessageGauge {
+    tnGpuTextNode* count;
+    tnSceneNode* fill;
+
+    /// Shows a message of `used` characters; an empty one hides the gauge.
+    void show(size_t used) const {
+        const bool shown = used > 0;
+        const uint32_t color = used + kNearLimit >= kFullMessage ? kNearLimitColor : kGaugeColor;
+        if (count) {
+            count->setVisible(shown);
+            count->setText(shown ? std::to_string(used) + "/" + std::to_string(kFullMessage) : std::string());
+            count->setColor(color);
+        }
+        if (fill) {
+            fill->setVisible(shown);
+            // Widths are set by scaling, and a bar of width 0 could not be scaled up again: a
+            // hidden bar keeps the width it had.
+            if (!shown) return;
+            fill->setWidth(kFrameWidth * std::min(1.0, static_cast<double>(used) / kFullMessage));
+            fill->setColor(color);
+        }
+    }
+};
+
+/// Whether the key types a character that the full field has no room for. The key-down comes before
+/// the key's edit, so the length is the one the key finds; a selection would make room.
+bool refusesKey(const zvp::NativeTextField* field, uint32_t charCode) {
+    if (!field || charCode < 0x20 || charCode == 0x7F) return false;
+    return !field->hasSelection() && field->length() >= kFullMessage;
+}
+
 void join(const std::deque<std::string>& lines, std::string& out) {
     out.clear();
     for (const std::string& l : lines) {
@@ -202,6 +249,15 @@
     title->setText(Vocab::copy("chatTitle"));
     tween()->add(title, "chatTitleText");
 
+    // The message's length stands at the right end of the title's row. It shows only while the
+    // panel is up, so it waits at the title's raised place and needs no slide of its own.
+    auto* count = scene->createGpuTextNode("chatCount");
+    count->fromTemplateAs("chatTitleText");
+    if (auto* box = zvp::g2d::asTextField(count->gpuContent().get())) box->hAlign = "right";
+    count->setY(templateY("chatTitleText") - kSlide);
+    count->setText("");
+    count->setVisible(false);
+
     // The native field is placed under the classic transform: the GPU one cannot hold it.
     tnNativeTextNode* field = scene->createNativeTextNode("chatInput");
     scene->defaultTransform = zvSceneT::Parent::of(overlay);
@@ -213,6 +269,10 @@
     if (zvp::NativeTextField* nf = field->field()) {
         nf->addListener(zvp::NativeTextEventType::KeyDown, [this](const zvp::NativeTextEvent& e) { chatKeyDown(e.charCode); });
         nf->addListener(zvp::NativeTextEventType::FocusIn, [this](const zvp::NativeTextEvent&) { chatFocusIn(); });
+        // Only the player's edits come here: a text set by the widget (the hint) is not measured.
+        nf->addListener(zvp::NativeTextEventType::Change, [this, nf](const zvp::NativeTextEvent&) {
+            MessageGauge{scene->get<tnGpuTextNode>("chatCount"), node("chatFill")}.show(nf->length());
+        });
     }
 
     picture("chatSend", "ui", "popbtn_smgld_nrm")->autoInput();
@@ -235,11 +295,21 @@
     tnGpuSpriteNode* outline = scene->createGpuSpriteNode("textOutline")->usingTextureFromLibraryAtlas("ui", "txtbox_xs");
     outline->smooth();
     // The frame lies round the chat field where the opening slide puts it, inside the panel.
-    outline->setX(680)->setY(723);
-    outline->setWidth(336);
-    outline->setHeight(30);
+    outline->setX(kFrameX)->setY(kFrameY);
+    outline->setWidth(kFrameWidth);
+    outline->setHeight(kFrameHeight);
     outline->attach();
     outline->setVisible(false);
+
+    // The message's length again, as a bar on the frame: the title's row is far from the typing.
+    auto* fill = scene->createGpuQuadNode("chatFill");
+    fill->setColor(kGaugeColor);
+    fill->setX(kFrameX)->setY(kFillY);
+    fill->setWidth(kFrameWidth);
+    fill->setHeight(kFillHeight);
+    fill->attach();
+    fill->setVisible(false);
+    tween()->add(fill, "chatFill");
 
     // The logo is drawn last, with the button's pictures from the same atlas: one draw call less.
     if (tnSceneNode* logo = node("logo")) logo->attach();
@@ -338,6 +408,8 @@
         if (zvTweenable* t = tween()->get(handle)) t->clear();
     tnNativeTextNode* field = chatField();
     if (field) field->setText("");
+    // Setting the text raises no change event, so the gauge is told here.
+    MessageGauge{scene->get<tnGpuTextNode>("chatCount"), node("chatFill")}.show(0);
     auto* arrow = scene->get<tnGpuSpriteNode>("chatUpArrow");
     tnSceneNode* hit = node("igameChatHistory");
     if (!_chatOpen) {
@@ -382,12 +454,23 @@
 }
 
 void FooterWidget::chatKeyDown(uint32_t charCode) {
-    // Enter sends; keys that type nothing (arrows, Shift) do not, and a blank line is not sent.
-    if (charCode != 13) return;
     tnNativeTextNode* field = chatField();
     if (!field) return;
+    // Enter sends; keys that type nothing (arrows, Shift) do not, and a blank line is not sent.
+    if (charCode != 13) {
+        // A key that a full message refuses makes the bar hop, so that it is not taken for dead.
+        if (!refusesKey(field->field(), charCode)) return;
+        tnSceneNode* fill = node("chatFill");
+        zvTweenable* t = tween()->get("chatFill");
+        if (!fill || !t) return;
+        t->clear();
+        fill->setY(kFillY - kHop);
+        slide("chatFill", kFillY, kHopSeconds, false);
+        return;
+    }
     const std::string text = field->text();
     field->setText("");
+    MessageGauge{scene->get<tnGpuTextNode>("chatCount"), node("chatFill")}.show(0);
     if (StringUtils::trim(text).empty()) return;
     shout(ZV_MSG("SendPublicMessage"), text);
 }
